Some checks in the PES time stamp and intra picture tests can pass on a value that an earlier call left in the output variable, so a reader that stops writing its result may go unnoticed. The repeated PTS, DTS and size checks should hold only when the call under test delivers the value. An MPEG-1 header carrying just a PTS should also be shown to clear an old DTS.

The tests reuse the same output variables across several calls, which is harmless as long as each call is expected to deliver something new. That is not the case everywhere. The clearest example is the `noEnd` part of the intra picture test: it expects `8 + filler.size() + 9 + filler.size()`, which is exactly the value that the preceding check has just confirmed in `size`. If `MeasureIntraPicture` answered 1 for `noEnd` without storing anything, the second comparison would still succeed.

The time stamp test has the same weakness. Before `ptsOnly` is read, `dts` is set to 7 but `pts` is not touched, and it probably still holds 93003 from reading the unmodified header. The expected value is 93003 again. The MPEG-1 header `m1` is built from `Stamp(3, 93003)` and `Stamp(1, 90000)`, so its `pts` check can be satisfied by the same leftover. `f1` starts from a value, 9, that differs from the expected 3.

I set the outputs to values that cannot match just before the calls concerned: `pts` to 0 for `ptsOnly`, and both `pts` and `dts` to 0 for `m1`. Separate variables for each call would work too, but they would add names without checking more, and the `dts` reset to 7 already shows the pattern. For `noEnd` I also give the second packet a payload of 33 bytes instead of reusing `filler`. The expected size then differs from the previous one by construction, and the check shows that the second packet's own length is counted. `size` goes back to 0 as well, so a missing write shows up as a plain 0.

Take a reader that returns the right pointer and flags but forgets to store the PTS. With `ptsOnly`, the comparison today probably sees the old 93003 and passes, while after the reset it sees 0 and fails. A correct reader stores 93003 in both situations and passes, so the expectation itself stays as it is. Likewise, a correct `MeasureIntraPicture` now has to report 8 plus the filler length plus 9 plus 33 for `noEnd`, and the value from the call before no longer fits.

There is one place where a leftover is useful. `ReadMpeg1PesTimeStamps` promises that `dts` becomes 0 unless a DTS is read, and the call on `m1` leaves 90000 there. I follow it directly with a header that has the same stuffing and buffer field but only a PTS, using `Stamp(2, 180000)`. The ten leading bytes and the five stamp bytes put the payload at offset 15, the flags must be 2, the PTS must be 180000 and the DTS must be 0. Here I deliberately do not reset `dts`, because 90000 must disappear through the reader's own doing. The new PTS value differs from 93003, so that check cannot pass on old data either.

@@ -96,6 +96,8 @@
   ptsOnly[7] = 0x80;
   ptsOnly[9] = 0x21;  // prefix 0010
   Exact p(ptsOnly);
+  // The expected PTS is the one read above, so the old value must go first.
+  pts = 0;
   dts = 7;
   EXPECT_NE(ReadPesTimeStamps(p.begin(), p.end(), &flags, &pts, &dts), nullptr);
   EXPECT_EQ(flags, 2);
@@ -114,10 +116,22 @@
                    Stamp(1, 90000), {0xAA, 0xBB, 0xCC, 0xDD}});
   Exact e1(m1);
   uint8_t f1 = 9;
+  // The stamps equal those of the MPEG-2 header, so nothing may be left over from it.
+  pts = 0;
+  dts = 0;
   EXPECT_EQ(ReadMpeg1PesTimeStamps(e1.begin(), e1.end(), &f1, &pts, &dts), e1.begin() + 20);
   EXPECT_EQ(f1, 3);
   EXPECT_EQ(pts, 93003u);
   EXPECT_EQ(dts, 90000u);
+  // PTS alone. The DTS still holds 90000 from the call before, so this shows that the reader
+  // clears it.
+  Bytes m1PtsOnly = Join({{0, 0, 1, 0xE0, 0, 13, 0xFF, 0xFF, 0x60, 0x2E}, Stamp(2, 180000),
+                          {0xAA, 0xBB, 0xCC, 0xDD}});
+  Exact e2(m1PtsOnly);
+  EXPECT_EQ(ReadMpeg1PesTimeStamps(e2.begin(), e2.end(), &f1, &pts, &dts), e2.begin() + 15);
+  EXPECT_EQ(f1, 2);
+  EXPECT_EQ(pts, 180000u);
+  EXPECT_EQ(dts, 0u);
   EXPECT_EQ(ReadMpeg1PesTimeStamps(v.begin(), v.end(), &f1, &pts, &dts), nullptr);  // MPEG-2
   for (size_t n = 0; n < 20; ++n) {
     Exact e(m1, n);
@@ -289,10 +303,14 @@
   // packet's header and filler up to its picture header.
   EXPECT_EQ(size, uint32_t(8 + filler.size() + 9 + filler.size()));
 
-  Bytes noEnd = Join({first, VideoPacket(filler)});
+  // The payload is longer than the filler, so that the expected size differs from the one above
+  // and a value left over from that call cannot pass.
+  const Bytes rest(33, 0x55);
+  Bytes noEnd = Join({first, VideoPacket(rest)});
   Exact ne(noEnd);
+  size = 0;
   ASSERT_EQ(MeasureIntraPicture(ne.begin(), ne.end(), &size), 1);
-  EXPECT_EQ(size, uint32_t(8 + filler.size() + 9 + filler.size()));  // all of the next packet
+  EXPECT_EQ(size, uint32_t(8 + filler.size() + 9 + rest.size()));  // all of the next packet
 
   Exact alone(first);
   EXPECT_EQ(MeasureIntraPicture(alone.begin(), alone.end(), &size), 0);
